When the connection to the X server breaks, only the UI thread can start the program's orderly end. If another thread meets the break first, it sleeps forever and tells nobody, so the program is left running without a display unless the UI thread happens to meet the break too. A loss met on any thread should lead to the orderly end at the UI thread's next event poll. If the UI thread does not respond, or the end hangs while such a thread waits, the process should still finish within a bounded time, with status 1 and a line on stderr.

OnDisplayLost is the process-wide I/O error handler, so it runs on whichever thread makes the X call that finds the connection broken. On the UI thread it does the right thing: it runs the installed handler once, prints the loss to stderr and leaves with status 1. On any other thread it enters a loop of RealSleepMs(1000) that has no exit, and it records nothing before that. The description of the loss, built a few lines earlier, goes no further than that thread's stack.

The comment on that loop explains the assumption: the UI thread meets the loss itself at its next event poll. I do not think this is safe to rely on. As far as I know, libX11 marks a connection as failed when it reports the error, and later calls on the same connection come back quietly without calling the handler again. If so, the first thread to meet the loss uses up the only report. When that thread is not the UI thread, the UI thread may go on polling a dead connection and see no events.

The poll has no other way to learn of it. EndRunIfWindowLost returns at once when s_bWindowLost is false, and a broken connection does not set that flag. The s_bLost flag is no help either, because only the UI path of OnDisplayLost sets it, when the end is already starting.

The program's own threads are supposed to leave SDL to the UI thread, so the thread in question probably belongs to a library, for example a graphics driver. That makes the case rare, but the result is bad: a process with no window, nothing on stderr and no end.

The natural place to pick the loss up is EndRunIfWindowLost. The game window's event loop and the dialog host both call it after they have drained their events, it runs on the UI thread, and it is meant to be called outside every SDL call. That is already how a destroyed game window is handled: the error handler marks it, and the poll runs the end. I use the same arrangement for the connection. The function name now says less than the function does, but other files call it, so I keep the name and put a comment on the definition.

One boolean is not enough for this, because there are three situations: the connection is sound, it is broken and waiting for somebody to act, or the end is under way. I replace s_bLost with an atomic eDisplayStage holding Sound, Broken and Ending, plus a text kept under s_Mutex. MarkDisplayBroken writes the text before it stores Broken, so a poll that sees Broken always finds a complete description. Only the first report is stored.

Handing over to the UI thread is still not sufficient. The UI thread may be blocked on something the waiting thread holds, or it may be busy for good, and then the poll never comes. The orderly end can hang as well: it stops the other threads, and one of them may be the very thread that sits inside the error handler and cannot return into the X library. So the wait needs a limit in both phases.

The waiting thread is the obvious one to keep that limit, since it has nothing else to do and must not return. I considered starting a separate watchdog thread from the UI path, but starting threads while the program is being torn down is one more thing to go wrong. It would also put a time limit on an end that no other thread is involved in. With my choice, a loss met by the UI thread alone has no time limit, exactly as today.

AwaitProcessEnd therefore waits up to 10000 ms for the stage to leave Broken, in steps of 100 ms. If it is still Broken, the thread claims the end with compare_exchange_strong, so it and the UI thread cannot both believe they own it. If the UI thread has taken the loss up, the waiting thread allows another 20000 ms for the end and then finishes the process. These limits are generous on purpose: a UI thread that is loading something for a few seconds should still reach its poll and get the orderly end. A UI thread that stays away longer than 10 seconds now loses the orderly end, which is a visible change and the price of a bounded one.

The forced exit should not use the same final steps as the normal one. fflush(nullptr) takes the lock of each open stream, and the stuck thread may be holding one of them, so the last resort could hang too. AbandonProcess writes its line straight to STDERR_FILENO and calls _exit(1). Whatever is still buffered in other streams is lost in that case, which I accept for a process that is already stuck. The ordinary exits share EndProcess, which keeps the existing prefix, the flush and status 1.

Take a connection whose display string is ":0", broken while a driver thread is drawing. Under the present lines the thread builds "the connection to the X server :0 was broken" and then sleeps a second at a time without end, while a UI poll finds s_bWindowLost false and returns. Under the new lines the stage becomes Broken, the next poll calls the handler with eDisplayLoss::Display and that same text, and the process leaves with status 1 if the handler returns. If the UI thread never polls, then after about 10 seconds stderr gets "trelvane: the connection to the X server :0 was broken; the UI thread did not take it up", and the status is again 1.

The nested cases need care. A poll made inside the display's own end sees Ending and returns, as it does now with s_bLost set. A second loss met by the UI thread during that end gets Ending back from the exchange, skips the handler and ends the process at once, which is also the present rule. If the window's end is already running and another thread then reports the broken connection, a poll inside it starts the display's end. That matches what happens today when the UI thread meets the broken connection during the window's end.

If both losses are pending at one poll, the display comes first, because without a connection there is no point in treating the window as a separate problem. The window path otherwise behaves as before: s_bWindowEndRun still stops it from running twice, and its stderr line keeps its wording. Its text is now fetched through LossText, the same small locked copy that the display path uses. The SIGPIPE comment says that the I/O error handler runs the program's end, which is not exact for other threads, so I reword it.

A test should break a private X server's connection under a child process and have a second thread make the first X call that fails. It should pin down that the UI thread's handler is called exactly once, with eDisplayLoss::Display, from its poll. Two more cases are worth having: a UI thread that never polls, and a handler that never returns, each while a second thread is waiting. Both should end with status 1 and their own stderr line, after roughly 10 seconds in the first case and 20 seconds from the waiting thread seeing the end start in the second. I would also keep a case where the UI thread alone meets the loss, to show that this path has not changed.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/clock.h"
 #include "base/thread_context.h"
@@ -20,7 +22,13 @@
 
 std::mutex s_Mutex;
 DisplayLostHandler s_Handler;
-std::atomic<bool> s_bLost{false};
+
+// How far the loss of the display connection has come. The thread that meets it first
+// makes it Broken; the one that then ends the process makes it Ending: the UI thread,
+// or a waiting thread that has given the UI thread up.
+enum class eDisplayStage { Sound, Broken, Ending };
+std::atomic<eDisplayStage> s_DisplayStage{eDisplayStage::Sound};
+std::string s_strDisplayLoss;   // under s_Mutex, written before Broken is set
 
 // The game window's X id (0: none) and, once it is lost, what happened to it.
 std::atomic<unsigned long> s_uWatchedWindow{0};
@@ -34,6 +42,13 @@
 std::atomic<unsigned long> s_LostWindows[kLostWindows];
 std::atomic<size_t> s_uNextLost{0};
 
+// How long another thread that met the broken connection waits for the UI thread to
+// take the loss up, and then for the program's end to finish, before it ends the
+// process itself.
+constexpr uint32_t kTakeUpMs = 10000;
+constexpr uint32_t kEndRunMs = 20000;
+constexpr uint32_t kWaitStepMs = 100;
+
 void NoteGoneWindow(unsigned long id)
 {
     for (const std::atomic<unsigned long>& lost : s_LostWindows)
@@ -50,10 +65,26 @@
     return info.info.x11.window;
 }
 
+// A copy of one of the loss texts above, which other threads may write.
+std::string LossText(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    return text;
+}
+
 DisplayLostHandler Handler()
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
     return s_Handler;
+}
+
+// Leaves the broken connection for the UI thread to find; the first report stands.
+void MarkDisplayBroken(const std::string& what)
+{
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    if (s_DisplayStage.load() != eDisplayStage::Sound) return;
+    s_strDisplayLoss = what;
+    s_DisplayStage.store(eDisplayStage::Broken);
 }
 
 void MarkWindowLost(const std::string& what)
@@ -73,6 +104,50 @@
     return text;
 }
 
+// The process's end on the UI thread, when the handler returned or there is none.
+[[noreturn]] void EndProcess(const std::string& line)
+{
+    std::fprintf(stderr, "trelvane: %s\n", line.c_str());
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// The process's end when the UI thread is stuck. It may hold the lock of any stream,
+// so the line goes straight to the descriptor and nothing is flushed.
+[[noreturn]] void AbandonProcess(const std::string& line)
+{
+    const std::string text = "trelvane: " + line + "\n";
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    (void)written;   // nobody is left to tell
+    _exit(1);
+}
+
+// UI thread: the program's end for a broken connection.
+[[noreturn]] void EndRunForDisplay(const std::string& what)
+{
+    // A second loss met while the first one's end runs ends the process at once.
+    if (s_DisplayStage.exchange(eDisplayStage::Ending) != eDisplayStage::Ending) {
+        if (const DisplayLostHandler handler = Handler()) handler(eDisplayLoss::Display, what);
+    }
+    EndProcess(what);
+}
+
+// Any other thread that met the broken connection: waits for the UI thread to end the
+// process, and ends it itself when that takes too long. The UI thread may be waiting
+// for this very thread, which cannot go on.
+[[noreturn]] void AwaitProcessEnd(const std::string& what)
+{
+    for (uint32_t waited = 0; waited < kTakeUpMs; waited += kWaitStepMs) {
+        if (s_DisplayStage.load() != eDisplayStage::Broken) break;
+        RealSleepMs(kWaitStepMs);
+    }
+    eDisplayStage expected = eDisplayStage::Broken;
+    if (s_DisplayStage.compare_exchange_strong(expected, eDisplayStage::Ending))
+        AbandonProcess(what + "; the UI thread did not take it up");
+    for (uint32_t waited = 0; waited < kEndRunMs; waited += kWaitStepMs) RealSleepMs(kWaitStepMs);
+    AbandonProcess(what + "; the program's end did not finish");
+}
+
 // The X library's I/O error handler. It must not return: the library would end the
 // process with exit(), running the static destructors under the live threads.
 int OnDisplayLost(Display* display)
@@ -81,18 +156,12 @@
     std::string what = "the connection to the X server";
     if (name && *name) what += std::string(" ") + name;
     what += " was broken";
-    if (!IsUiThread()) {
-        // Only the UI thread may run the program's end (it stops the others), and it
-        // meets the loss itself at its next event poll; this thread, which must not
-        // return into the X library either, waits for the end of the process.
-        for (;;) RealSleepMs(1000);
-    }
-    const DisplayLostHandler handler = Handler();
-    // A second loss met while the first one's end runs ends the process at once.
-    if (!s_bLost.exchange(true) && handler) handler(eDisplayLoss::Display, what);
-    std::fprintf(stderr, "trelvane: %s\n", what.c_str());
-    std::fflush(nullptr);
-    _exit(1);
+    MarkDisplayBroken(what);
+    // Only the UI thread may run the program's end (it stops the others). The library
+    // may not report the loss to it again, so it finds the mark at its next event poll
+    // (EndRunIfWindowLost); this thread must not return into the X library either.
+    if (!IsUiThread()) AwaitProcessEnd(what);
+    EndRunForDisplay(what);
 }
 
 // The X library's protocol error handler. Its own would end the process with exit()
@@ -129,7 +198,7 @@
     XSetErrorHandler(OnProtocolError);
     // A write to the connection of a server that has gone would end the process by
     // SIGPIPE before the library could report the loss: the write fails instead, and
-    // the I/O error handler runs the program's end.
+    // the I/O error handler sees to the program's end.
     struct sigaction old;
     if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
         struct sigaction ignore;
@@ -174,19 +243,20 @@
     return true;
 }
 
+// Also runs the end for a broken display connection that another thread met: that
+// thread can only leave the mark, and this is where the UI thread looks for it.
 void EndRunIfWindowLost()
 {
-    if (!s_bWindowLost.load() || s_bLost.load() || !IsUiThread()) return;
+    if (!IsUiThread()) return;
+    const eDisplayStage stage = s_DisplayStage.load();
+    if (stage == eDisplayStage::Ending) return;   // the display's end is running (a poll inside it)
+    // Without a connection the window's own loss no longer matters.
+    if (stage == eDisplayStage::Broken) EndRunForDisplay(LossText(s_strDisplayLoss));
+    if (!s_bWindowLost.load()) return;
     if (s_bWindowEndRun.exchange(true)) return;   // its end is running (a poll inside it)
-    std::string what;
-    {
-        std::lock_guard<std::mutex> lock(s_Mutex);
-        what = s_strWindowLoss;
-    }
+    const std::string what = LossText(s_strWindowLoss);
     if (const DisplayLostHandler handler = Handler()) handler(eDisplayLoss::Window, what);
-    std::fprintf(stderr, "trelvane: the game window was destroyed (%s)\n", what.c_str());
-    std::fflush(nullptr);
-    _exit(1);
+    EndProcess("the game window was destroyed (" + what + ")");
 }
 
 int DisplayConnectionFd(SDL_Window* window)
